The control loop test drives only the 70 °C stage, and only with a reading that lowers the lift. Nothing here runs the 40 °C stage over the two links, and nothing here raises the lift, so a mistake in either would pass unnoticed. Please cover the 40 °C stage from the board's temperature frame to the control frame, with readings below and above the stage. Check the heaters, the fans, the lift commands and the saved lift position over two successive steps. The 70 °C case should also check the position saved after its first step.

The only end-to-end case in this class is temperatureFrameToControlFrame. It calls worker.onStartTest(1), sends a board frame with sensor temperature 70, and expects liftDownPair followed by controlFrame(8, 22) for the first reading. That is a thorough check of one path, but row 0 of the stage box is never requested here and liftUpPair is never expected.

The two stages follow different laws. StageLaw describes the 40 °C stage as heaters off with its own fan curve, and the lift rises from the stage temperature on. The 70 °C stage runs the banded PID. A slip in choosing the law by row, or in the direction of the lift, would therefore leave the present test green.

I want the new case to go through the same real pseudo-terminals as the existing one. Calling handleBmcBytes directly would be shorter, but it would skip the opening of the links, the poll and the writing to the board. The value of this class is that it compares bytes on the wire, so the 40 °C stage should be judged in the same way.

A second case needs the same two far ends, the same ReadPacer and the same start sequence. Copying them would leave two versions of an order that matters: ReadPacer has to be constructed before the program opens the port. I therefore gather the four objects in a small struct, Bench, whose members are declared in the order the present test declares its locals. Construction and destruction order stay as they are, with the worker created last and destroyed first.

Bench::start opens both links, reads the console's opening bytes, requests the stage and returns those bytes. Returning them instead of a bool lets each test keep a QCOMPARE against wire::echoOff, so a failure still shows what arrived. The one difference is that onStartTest now runs before the comparison. A mismatch still ends the test at that line, so the check is no weaker.

In the existing test I bind references named cpld, bmc, console and worker to the members of Bench. The signal spy, the lambda that captures by reference and the later reads then stay as written. The LogCapture and the position file are still created ahead of the worker, which keeps the starting position in place before the worker exists.

For the 40 °C stage I choose 25 °C and 45 °C on all channels. The fan curve is documented as 10 % up to 30 °C and as reaching 100 % at 45 °C, so both expected duties are whole numbers and need no reasoning about truncation. Feeding all channels the same value also means that the case does not depend on which channels the stage regulates on.

Take the 25 °C row with the lift at 5. Today no test sends this input. In the new case the first reading should give liftDownPair plus controlFrame(0, 10) and leave 4 in the position file, and the second should give the same bytes and leave 3. The 45 °C row starts at 3, expects liftUpPair plus controlFrame(0, 100), and should leave 4 and then 5.

I start the upward row at 3 on purpose. The limits of the lift's travel are not something this test should guess at, and positions 3 to 5 probably lie well inside them, since the downward row crosses the same range. A case at the end stops would be a different test with its own expectations.

Running two steps matters more than it may seem. In the 70 °C case the PID record changes the duty between steps, from 8.01 to 4.02. With the heaters off, nothing should carry over, so the second control frame must equal the first. Repeating the same comparison in a loop pins exactly that, and the position check shows that each step moves the lift by one.

The board frame carries 40, which is one above the stage's switching threshold of 39, so regulation should begin just as it does for 70 in the other case. I do not drain the board link before the first reading. Any stray bytes sent before regulation would then show up in the comparison, which is stricter than throwing them away.

Finally, the 70 °C case gets a position check straight after its first control frame. It starts from 5 and expects one lowering pair, so the file should hold 4 at that point. Without this check, a save that is missed on the first step and made good by the second would go unseen. The program probably writes the file as soon as the step's control frame is out, so the 100 ms read just before the check leaves enough time.

@@ -41,6 +41,26 @@
     return -1;
 }
 
+// A worker with the board and the console at the far ends of its two links.
+struct Bench
+{
+    PtyEnd cpld;
+    PtyEnd bmc;
+    ReadPacer console{bmc};
+    SerialWorker worker;
+
+    // Opens both links and requests the stage of a row; returns what the console got on opening.
+    QByteArray start(int stageRow)
+    {
+        worker.start();
+        worker.openCPLDSerial(cpld.path());
+        worker.openBMCSerial(bmc.path());
+        const QByteArray opening = bmc.readExactly(wire::echoOff.size(), 3000);
+        worker.onStartTest(stageRow);
+        return opening;
+    }
+};
+
 } // namespace
 
 class ControlLoopTest : public QObject
@@ -50,6 +70,8 @@
 private slots:
     void initTestCase();
     void temperatureFrameToControlFrame();
+    void fansOnlyStageSteps_data();
+    void fansOnlyStageSteps();
 };
 
 void ControlLoopTest::initTestCase()
@@ -62,21 +84,18 @@
     MotorIniFile positionFile;
     QVERIFY(positionFile.setPosition(5));
     LogCapture log;
-    PtyEnd cpld;
-    PtyEnd bmc;
-    ReadPacer console(bmc);
-    SerialWorker worker;
+    Bench bench;
+    PtyEnd &cpld = bench.cpld;
+    PtyEnd &bmc = bench.bmc;
+    ReadPacer &console = bench.console;
+    SerialWorker &worker = bench.worker;
     QSignalSpy spy(&worker, &SerialWorker::signalNewTemps);
     // The reading reaches the chart before its frames reach the board.
     QList<QByteArray> boardBytesAtSignal;
     QObject::connect(&worker, &SerialWorker::signalNewTemps, &worker,
                      [&] { boardBytesAtSignal << pendingAt(cpld); });
 
-    worker.start();
-    worker.openCPLDSerial(cpld.path());
-    worker.openBMCSerial(bmc.path());
-    QCOMPARE(bmc.readExactly(wire::echoOff.size(), 3000), wire::echoOff);
-    worker.onStartTest(1);
+    QCOMPARE(bench.start(1), wire::echoOff);
     QElapsedTimer sinceFrame;
     cpld.write(wire::temperatureFrame(70));
     sinceFrame.start();
@@ -93,6 +112,7 @@
     QCOMPARE(boardBytesAtSignal, QList<QByteArray>{QByteArray()});
     // Error 1 from a fresh record: 4 + 0.01 + 2·(1 − 0)/0.5 = 8.01; fan 22.5.
     QCOMPARE(cpld.readFor(100).toHex(), (wire::liftDownPair + wire::controlFrame(8, 22)).toHex());
+    QCOMPARE(positionFile.position(), 4);
 
     // The next poll and reading: the record now carries integral 0.5 and last error 1,
     // so the duty falls to 4 + 0.02.
@@ -114,5 +134,41 @@
              qPrintable(lines.join(" | ")));
 }
 
+void ControlLoopTest::fansOnlyStageSteps_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("startPosition");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("liftPair");
+    QTest::addColumn<int>("fan");
+
+    // The fan curve gives 10 % up to 30 °C and reaches 100 % at 45 °C.
+    QTest::newRow("below the stage") << 25 << 5 << -1 << wire::liftDownPair << 10;
+    QTest::newRow("above the stage") << 45 << 3 << 1 << wire::liftUpPair << 100;
+}
+
+void ControlLoopTest::fansOnlyStageSteps()
+{
+    QFETCH(int, degrees);
+    QFETCH(int, startPosition);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, liftPair);
+    QFETCH(int, fan);
+
+    MotorIniFile positionFile;
+    QVERIFY(positionFile.setPosition(startPosition));
+    Bench bench;
+    QCOMPARE(bench.start(0), wire::echoOff);
+    bench.cpld.write(wire::temperatureFrame(40));
+
+    // The heaters stay off and no record carries over: both steps send the same bytes.
+    for (int step = 1; step <= 2; ++step) {
+        QVERIFY(bench.bmc.readUntil(wire::pollLine, 5000).endsWith(wire::pollLine));
+        QVERIFY(bench.console.write(wire::consoleReply(wire::allChannels(degrees))));
+        QCOMPARE(bench.cpld.readFor(100).toHex(), (liftPair + wire::controlFrame(0, fan)).toHex());
+        QCOMPARE(positionFile.position(), startPosition + step * direction);
+    }
+}
+
 QTEST_GUILESS_MAIN(ControlLoopTest)
 #include "tst_control_loop.moc"
